A compound file can hold several streams of the same name, because every storage in it has its own names. A legacy workbook with another workbook embedded in it is the ordinary case: both have a `Workbook` stream. Today a lookup by name takes whichever comes first in the directory, so the embedded object's stream can be read in place of the document's own. A lookup should prefer the stream that lies directly in the root storage. Where the root storage has no stream of that name, one inside another storage should still be found, as it is now.

The loop in `open` goes over the directory in steps of 128 bytes and records each type 2 entry in `streams_`, in the order in which the entries stand. `find` then returns the first entry whose name matches, ignoring ASCII case. Nothing records which storage a stream belongs to, so the directory order alone decides between two streams of the same name.

That order says nothing about the hierarchy. The directory is a flat array, and the hierarchy lies in three link fields of each entry: a left sibling at 0x44, a right sibling at 0x48 and a child at 0x4C. The present loop reads the name, the type, the start and the size, and none of the links. A writer may put an embedded object's entries before the document's own stream, and the file is still well formed.

The case matters because this container holds legacy .xls workbooks, and the xls reader asks for its bytes with `cfb->stream(name)`. A workbook embedded in another workbook has its own stream, usually under the same name as the outer one. If the inner entry comes first, the reader gets the text of the embedded object and no error, because that stream is a perfectly valid one.

Here is a concrete directory. Entry 0 is the root, with child 3. Entry 1 is a storage, with child 2. Entry 2 is a stream `Workbook` of 5000 bytes inside that storage. Entry 3 is a stream `Workbook` of 9000 bytes, with left sibling 1. All the other links are 0xFFFFFFFF. Under the present lines `streams_` holds the 5000-byte entry and then the 9000-byte one, so `find("Workbook")` returns the embedded stream.

What I want is for the streams of the root storage to come first in `streams_`, with the remaining streams after them. `find` can then stay a plain first-match loop, and its preference follows from the order. The `Entry` struct also stays as the header declares it, with no extra field for the storage.

To know which entries lie in the root storage, I follow the root's child link and then only left and right links from there. Those two links connect the entries of one storage into a tree. A child link met on the way leads into another storage, so `entries_in_root` does not follow it. For the example, the walk starts at entry 3, goes on to entry 1 and ends there. Entry 2 is never marked, `streams_` becomes the 9000-byte entry followed by the 5000-byte one, and `find("Workbook")` returns the document's own stream.

I considered keeping only the streams of the root storage, which would be simpler to explain. It would change more than the choice between duplicates, though. A stream that exists only inside a storage is found today, and a lookup for it would start to fail. It would also make every lookup depend on sound links, which the code has never needed before. Ordering instead of filtering avoids both problems.

I also considered building a full path for each stream and letting callers ask for one by path. No caller I know of needs that, and `name` in `Entry` is documented as the stream's own characters, so a path in it would contradict the header. The preference for the root storage solves the actual problem without a new naming convention.

The links come from the file, so the walk has to end whatever they hold. An id at or past the number of entries is skipped, which covers the usual 0xFFFFFFFF marker as well as nonsense values. An id that is already marked is skipped too, so sibling links that form a cycle stop at the first repeat. Each entry adds at most two ids to `pending`, and an explicit vector avoids deep recursion when a tree degenerates into a long list of siblings.

Some simple writers may leave the links at zero. If the root is entry 0 and its child link is 0, the walk marks only the root itself, which is not a stream, so the mark has no effect. No stream is then known to lie in the root storage, every one goes to the second group, and `streams_` ends up in directory order exactly as today. A file with unusable links therefore gets the present behaviour and no new error.

The set of recorded streams does not change, only their order. `has_stream` asks only whether `find` returns an entry, so its answer is the same for every name, and `is_encrypted_package` keeps its result too. For a name that occurs once in the file, `stream` returns the same entry as before. Within each of the two groups the directory order is kept, so duplicates inside one group resolve as they do now.

The links must be known before the streams can be sorted into groups, because the root's child may point anywhere in the directory. One pass over the bytes is therefore not enough. I parse the entries once into a small `DirectoryEntry` struct, walk the links over that vector, and then record the root and the streams. The name decoding moves into the parsing function with the same bounds and the same 0x7F replacement. The root's start and size are taken as before, with a later type 5 entry overriding an earlier one.

The streams from other storages collect in a local vector and are moved to the end of `streams_` after the loop. This needs `std::back_inserter`, hence `<iterator>`. I also name the entry size and the two entry types as constants, since more than one function now uses some of them. The comment at the top of the file and a new one on `find` should state the preference, because the lookup loop alone does not show it.

A test should build the four-entry directory above and check that `stream("Workbook")` returns the bytes of entry 3 although entry 2 comes first. A second case should leave out entry 3's stream and check that the one inside the storage is still returned. Two more would pin down the tolerance: all links zero, where the first entry in the directory should win, and sibling links that point at each other, where `open` should still return.

@@ -2,8 +2,9 @@
  * Reads the sector-based container behind legacy Office files from a byte view that `CompoundFile`
  * keeps and does not copy, so the viewed bytes must outlive it. `open` checks the sector size,
  * gathers the allocation table from the header and any further table-listing sectors, and walks
- * the directory chain to record the root entry and every stream entry. `stream` then finds an
- * entry by name and follows its chain through `chain`, either in regular sectors or, below the
+ * the directory chain to record the root entry and every stream entry, those lying directly in the
+ * root storage ahead of those inside other storages. `stream` then finds the first entry of a name
+ * and follows its chain through `chain`, either in regular sectors or, below the
  * header's size cutoff, in 64-byte sectors of the mini stream. `chain` refuses loops, ids outside
  * the table and chains shorter than the stated size.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "core/base/ascii.hpp"
@@ -22,6 +24,11 @@
 
 // The table value that ends a chain.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The size of a directory entry, and the types of the entries that are recorded.
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
 
 // The bytes of the chain starting at `start` in `source`, whose sectors of
 // `unit` bytes begin at `base`: `size` of them at most (all when `size` is
@@ -58,6 +65,61 @@
   return out;
 }
 
+// One entry of the directory. `left` and `right` link the entries of one
+// storage into a tree; `child` is the top of the tree of entries that a
+// storage (or the root) holds. All three are entry ids, counted from zero; an
+// id past the last entry links to nothing.
+struct DirectoryEntry {
+  std::uint8_t type;
+  std::string name;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t child;
+  std::uint32_t start;
+  std::size_t size;
+};
+
+// The entries of the directory in the order they stand, so that an entry's
+// place is its id.
+std::vector<DirectoryEntry> directory_entries(std::string_view directory) {
+  std::vector<DirectoryEntry> entries;
+  for (std::size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+    const std::size_t name_bytes = std::min<std::size_t>(le_u16(directory, at + 0x40), 64);
+    std::string name;
+    // The length counts bytes including the terminating UTF-16 unit, which the loop skips: 10
+    // bytes give 4 characters. Non-ASCII units become 0x7F, so `find` can match only names that
+    // are ASCII.
+    for (std::size_t i = 0; i + 3 < name_bytes + 1; i += 2) {
+      const std::uint16_t unit = le_u16(directory, at + i);
+      name += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+    }
+    entries.push_back({static_cast<std::uint8_t>(directory[at + 0x42]), std::move(name),
+                       le_u32(directory, at + 0x44), le_u32(directory, at + 0x48), le_u32(directory, at + 0x4C),
+                       le_u32(directory, at + 0x74), le_u32(directory, at + 0x78)});
+  }
+  return entries;
+}
+
+// Marks by id the entries that lie directly in the root storage. Links that
+// lead nowhere or back to a marked entry are passed over, so the walk ends
+// whatever the file holds.
+std::vector<bool> entries_in_root(const std::vector<DirectoryEntry>& entries) {
+  std::vector<bool> in_root(entries.size());
+  std::vector<std::uint32_t> pending;
+  for (const DirectoryEntry& entry : entries)
+    if (entry.type == kRootType) pending.push_back(entry.child);
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (id >= entries.size() || in_root[id]) continue;
+    in_root[id] = true;
+    // The entry's own `child` is left alone: it leads into another storage.
+    pending.push_back(entries[id].left);
+    pending.push_back(entries[id].right);
+  }
+  return in_root;
+}
+
 }  // namespace
 
 bool is_compound_file(std::string_view file) noexcept {
@@ -108,31 +170,27 @@
 
   const auto directory = chain(le_u32(file, 0x30), 0, cfb.fat_, sector_size, file, sector_size);
   if (!directory) return std::unexpected("broken directory");
-  for (std::size_t at = 0; at + 128 <= directory->size(); at += 128) {
-    const std::uint8_t type = static_cast<std::uint8_t>((*directory)[at + 0x42]);
-    const std::size_t name_bytes = std::min<std::size_t>(le_u16(*directory, at + 0x40), 64);
-    std::string name;
-    // The length counts bytes including the terminating UTF-16 unit, which the loop skips: 10
-    // bytes give 4 characters. Non-ASCII units become 0x7F, so `find` can match only names that
-    // are ASCII.
-    for (std::size_t i = 0; i + 3 < name_bytes + 1; i += 2) {
-      const std::uint16_t unit = le_u16(*directory, at + i);
-      name += unit < 0x80 ? static_cast<char>(unit) : '\x7F';
-    }
-    const std::uint32_t start = le_u32(*directory, at + 0x74);
-    const std::size_t size = le_u32(*directory, at + 0x78);
-    // Type 5 is the root, whose chain is the mini stream; type 2 entries are streams; every other
-    // type is skipped.
-    if (type == 5) {
-      cfb.root_start_ = start;
-      cfb.root_size_ = size;
-    } else if (type == 2) {
-      cfb.streams_.push_back({std::move(name), start, size});
-    }
-  }
+  std::vector<DirectoryEntry> entries = directory_entries(*directory);
+  const std::vector<bool> in_root = entries_in_root(entries);
+  // Streams not known to lie in the root storage; they go behind those that do.
+  std::vector<Entry> nested;
+  for (std::size_t id = 0; id < entries.size(); ++id) {
+    DirectoryEntry& entry = entries[id];
+    // The root's chain is the mini stream; entries that are neither root nor stream are skipped.
+    if (entry.type == kRootType) {
+      cfb.root_start_ = entry.start;
+      cfb.root_size_ = entry.size;
+    } else if (entry.type == kStreamType) {
+      std::vector<Entry>& group = in_root[id] ? cfb.streams_ : nested;
+      group.push_back({std::move(entry.name), entry.start, entry.size});
+    }
+  }
+  std::move(nested.begin(), nested.end(), std::back_inserter(cfb.streams_));
   return cfb;
 }
 
+// The first match wins. `open` puts the root storage's streams first, so a workbook's own stream is
+// found before one of the same name in an embedded object.
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
   for (const Entry& entry : streams_)
     if (ascii::equals_ignoring_case(entry.name, name)) return &entry;
